PlayHeadPair takes rates, fade times and jump targets as they come, and a value that is not a number sticks. A NaN rate or jump target leaves a head with no usable position, even after good values return. A NaN fade time cuts the crossfade down to one frame, and an infinite sample rate makes it endless.

A bad rate or fade time should leave the one in force. A jump to a non-finite target should leave the loop where it is, yet still appear in the head debug output. An infinite sample rate should count as the default. Finite values must behave as today.

The heads accumulate their state, so one bad number does not pass with the frame that brought it. setActiveRate clamps the rate and hands it to changeActiveRate, which stores it. std::clamp only compares, and every comparison with NaN is false, so NaN leaves the clamp unchanged. It also differs from every stored rate, so the early return for a steady rate does not stop it. The next frame adds the rate to the position, and from then on the position is NaN as well.

That last step makes this more than a short glitch. Once the position is NaN, a correct rate in the next frame repairs the rate but not the position, because NaN plus 1.0 is still NaN. The edge tests in tick compare the next position with windowEnd or windowStart, and both are false for NaN, so the head never wraps either. Only a cut to a good target or a new setup gives the voice a usable head again.

cut has the same problem through its target. wrapIntoBuffer uses std::fmod, which gives NaN for NaN and for either infinity, and the two range corrections after it do not catch that. Suppose a head plays at 1000.0 in a buffer of 4800 frames and a jump to infinity arrives. Today wrapped is NaN, the good head starts to fade out, and the head that replaces it starts at NaN. With the change, cut returns before it touches anything, and the head at 1000.0 plays on.

The fade time fails more quietly. setFadeSeconds and setup both clamp it, so NaN is stored, and the frame count is the maximum of 1 and the rate times the seconds. With 1.0 as the first argument, std::max returns 1.0 against NaN. At 48000 Hz a fade of 0.01 seconds is 480 frames, and a NaN request turns it into a single frame, which is an audible click at the next wrap or stop. I want the 480 frames to stay.

The sample rate in setup is already replaced by defaultSampleRateHz when it is not above 1.0, and that covers NaN, zero and negative rates. Infinity passes the test, though. With any positive fade time the fade length is then infinite, so the step per frame presumably becomes zero and a stop never finishes. Requiring std::isfinite in the same condition sends infinity to the existing default.

For the rate and the fade time I keep the value in force instead of substituting a constant. A rate of 0 would freeze the loop and a rate of 1 would change its pitch, while the last good rate is what the listener already hears. I test these two with std::isnan and not std::isfinite on purpose. The clamps already turn an infinite rate into 4 or -4 and an infinite fade time into 0 or 10 seconds, and those results should not change. In setup the fade time in force is the one the pair already holds, which is 0.0 in a fresh pair, so a fresh pair still gets its one-frame fade.

For a jump with a non-finite target there is no sensible place to go. Treating it as frame 0 would be easy, but it would move the loop audibly because of a number that nobody meant. So cut refuses the whole request, including the rate that came with it. A held position during a stop, a start not yet heard and the length of a crossfade under way therefore all stay as they are. If the target is finite and only the rate is NaN, the jump is still meaningful, and it goes ahead at the active head's rate.

The checks belong here and not only at the callers. Voice.cpp passes cut a rate that it names clamped, but a clamp does not remove NaN, as shown above. The pair owns the positions that get spoiled, so it is the one place that protects them for every caller. The checks in setup, setFadeSeconds and cut cost nothing per sample, and the one in changeActiveRate runs only when the rate differs from the stored one.

A refusal should not be invisible to someone who runs with VORL_DEBUG_HEADS. A refused jump is recorded with its raw target and with the same active head before and after, so the bad value probably shows directly in the printed line. The record has separate kinds for audible and silent cuts, and I keep that distinction. The silent record is currently built inside cut and is now needed twice, so it moves into a small local function with the same fields. Refused rates are not recorded, because the rate is set every frame and would flood the trace.

Tests should set a NaN rate on a playing pair, tick it, and expect a finite position that advances at the old rate. They should send NaN and both infinities to cut while the pair plays, while it fades to a stop and while it is silent, and expect publishedPosition and the head states to stay the same. A finite jump with a NaN rate should land on its target at the old rate. fadeFrames should keep its value after setFadeSeconds with NaN, and setup with an infinite sample rate should give the same fadeFrames as setup with 48000.

@@ -19,6 +19,25 @@
 constexpr double minimumFadeRate = 0.000001; // a head at rate 0 still crawls through its crossfade
 // A fade this close to 0 or 1 has arrived: accumulated steps of 1/N must end after exactly N frames.
 constexpr double fadeSnap = 1e-12;
+
+// The fade time asked for, held to its range; a NaN passes through std::clamp, so the one in force stays.
+double usableFadeSeconds(double seconds, double inForce) noexcept
+{
+    return std::isnan(seconds) ? inForce : std::clamp(seconds, 0.0, PlayHeadPair::maxFadeSeconds);
+}
+
+// An explicit jump while nothing sounds, made or refused.
+void traceSilentCut(double target, const PlayHead& oldActive, const PlayHead& newActive,
+                    const PlayHead& newInactive) noexcept
+{
+    VoiceDebugRecord record;
+    record.kind = VoiceDebugRecord::Kind::silentCut;
+    record.target = target;
+    record.active = oldActive;
+    record.inactive = newActive;
+    record.newInactive = newInactive;
+    VoiceDebugTrace::record(record);
+}
 } // namespace
 
 const char* playHeadStateName(PlayHeadState state) noexcept
@@ -117,8 +136,9 @@
     if (windowEnd <= start)
         windowEnd = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::max<std::uint32_t>(capacityFrames, 1), std::uint64_t{start} + 1));
-    sampleRate = rate > 1.0 ? rate : defaultSampleRateHz;
-    fadeSeconds = std::clamp(seconds, 0.0, maxFadeSeconds);
+    // An infinite rate would make a fade that never ends.
+    sampleRate = std::isfinite(rate) && rate > 1.0 ? rate : defaultSampleRateHz;
+    fadeSeconds = usableFadeSeconds(seconds, fadeSeconds);
     updateFadeFrames();
     heads[0] = PlayHead{};
     heads[1] = PlayHead{};
@@ -152,13 +172,16 @@
 
 void PlayHeadPair::changeActiveRate(double clamped) noexcept
 {
+    // A NaN rate would spoil the position for good, as each frame adds the rate to it: the last rate stays.
+    if (std::isnan(clamped))
+        return;
     activeHead().rate = clamped;
     refreshSteps();
 }
 
 void PlayHeadPair::setFadeSeconds(double seconds) noexcept
 {
-    fadeSeconds = std::clamp(seconds, 0.0, maxFadeSeconds);
+    fadeSeconds = usableFadeSeconds(seconds, fadeSeconds);
     updateFadeFrames();
     refreshSteps();
 }
@@ -319,6 +342,21 @@
 
 void PlayHeadPair::cut(double target, double rate) noexcept
 {
+    if (!std::isfinite(target))
+    {
+        // No place in the buffer answers to it: the loop goes on as it was, and only the trace tells of it.
+        if (headDebugEnabled())
+        {
+            if (audibleFlag)
+                traceCut("explicit", target, activeHead(), inactiveHead().state);
+            else
+                traceSilentCut(target, activeHead(), activeHead(), inactiveHead());
+        }
+        return;
+    }
+    // The target is good even where the rate is not: the jump is made at the rate in force.
+    if (std::isnan(rate))
+        rate = activeHead().rate;
     const double wrapped = wrapIntoBuffer(target, capacity);
     const PlayHead oldActive = activeHead();
     const PlayHeadState oldInactiveState = inactiveHead().state;
@@ -361,15 +399,7 @@
     inactiveHead() = activeHead();
     refreshSteps();
     if (headDebugEnabled())
-    {
-        VoiceDebugRecord record;
-        record.kind = VoiceDebugRecord::Kind::silentCut;
-        record.target = target;
-        record.active = oldActive;
-        record.inactive = activeHead();
-        record.newInactive = inactiveHead();
-        VoiceDebugTrace::record(record);
-    }
+        traceSilentCut(target, oldActive, activeHead(), inactiveHead());
 }
 
 bool PlayHeadPair::activeNotYetHeard() const noexcept
